The tests for the singles search leave gaps. The two naked-single functions are checked only on a few hand-built grids, never against their definition on real puzzle states. Placement checks look at the digit's cell, its peers and one distant cell, so damage elsewhere goes unnoticed, and on real states the candidate masks are not checked at all. build_unit_table has no direct test, although the hidden subsets depend on its table. Please cover all three, including states where a hidden single exists, so that a wrong mask or table entry fails here rather than in a later technique.

The singles are the first step of every search, and their results feed everything that follows. A naked or hidden single writes a digit and changes candidate masks, and the unit table is read by the hidden subsets of the same masks. An error in any of these would probably surface much later, as a wrong technique result that is hard to trace back. So I want the tests here to describe the complete effect of each function, not a sample of it.

The placement checks are the first weak point. In SolverFormPlacesAndPropagates the test looks at grid[40], masks[40], the 20 peers of cell 40 for the digit 9, and masks[80]. The hidden-single test with apply set does the same for cell 80, with masks[0] as its distant cell. Each test therefore examines one cell outside the peers. The peers themselves are only checked for the absence of the placed digit, not for keeping their other candidates.

A concrete fault shows the difference. In the solver test, grid[0] is 1, so after compute_candidates the mask of cell 8 is 0x1FE. Cell 8 is in row 0, column 8 and box 2, so it is not a peer of cell 40. Suppose place_naked_single wrongly struck 9 there too, leaving 0x0FE. The present checks on cell 40, its peers and cell 80 would all still pass. A comparison of all 81 masks fails, because the expected value for cell 8 remains 0x1FE.

I therefore compare whole grids. A helper, expect_placed, takes the state before the call, applies the placement by its definition, and requires the grid and the masks to equal the result exactly. The definition is short: write the digit, clear the cell's mask, and remove the digit from the peers. Equality covers what the two peer loops verify, so the helper can take their place without weakening anything. I keep the explicit checks on the target cell and on the distant cell, since they state the example values plainly.

The helper could call place_and_propagate to get the expected masks, which would be shorter. I decide against it, because the functions under test probably use that same routine, and a fault in it would then appear on both sides of the comparison and cancel out. Spelling the three steps out in the test keeps the expectation independent of the propagation code. The peers table is still shared with the engine, but the present loops already rely on it as well.

The real-state test for hidden singles has a similar gap. When a single is expected, it checks the table flag, the marks and grid[expected - 1], but it does not look at the masks, although apply is true and the call should propagate. When no single is expected, it checks only the table. With the helper I can verify the full placement in the first case. In the second case I require the grid and the masks to equal the input state, since a search that finds nothing has nothing to write.

The naked forms need a reference as well. The contract of find_naked_single is precise: take the first empty cell in cell order that has either no candidate or exactly one, and return a negative or a positive code accordingly. A plain loop over the cells and the nine digits expresses that directly. I count digits with digit_bit rather than popcount9, because a reference should not lean on the tables that the engine itself may use.

Both naked forms can share one comparison, although their results differ. find_naked_single returns the cell plus one for a single and leaves the masks alone, which its const parameter already ensures. place_naked_single returns 1 for a placement and updates the masks. Both return the same negative code for a cell without candidates, and 0 when nothing is found. The comparison maps a positive expected value to 1 for the solver form and uses the expected value unchanged otherwise.

The marks deserve care. When a cell is found, the mark grid should hold one entry, kMarkTarget or kMarkNoCandidate, and zeros elsewhere. I prefill it with 7, so that an entry left uncleared is visible. When the result is 0, the header does not say what happens to the marks, so I make no claim about them. Asserting a cleared grid there would turn an unstated detail into a requirement.

Real states alone might not exercise the interesting branches. The sampled states come from computed candidates, from positions with the singles placed, and from those with some wrong candidates struck out. A cell without candidates should not occur among them, since only wrong candidates are removed, and I cannot promise how many naked singles they contain. I do not want a test that passes merely because the expected answer is always 0.

To settle that, each state is tried in three forms: as it is, with its last open cell narrowed to its lowest candidate, and with that cell emptied. Take a state whose last open cell is 80 with candidates 2 and 7, mask 0x42, and no earlier single. The first form gives 0. Narrowing the mask to 0x2 gives 81 from the hint form and 1 from the solver form, and emptying it gives -81 from both. If an earlier cell is already a single, it must win in all three forms, which checks the scan order. A state with no open cell skips the two altered forms.

The unit table needs its own tests because build_unit_table makes a different promise from find_hidden_single. The search marks the table valid only when it finds nothing, whereas the builder is declared to record every place of every digit in every unit and to mark the table valid. A state with a hidden single is where the two behave differently, so a builder that stopped early at a single should fail. Reusing expect_complete_table gives the same definition for both functions.

I add a small hand-built case beside the real states, because it fixes values a reader can verify. Cell 0 is filled with 5 but keeps all nine bits, and in row 8 the digit 5 remains only in cell 80. Row 0 must then list eight places for 5, starting at cell 1, and row 8 must list one, cell 80. The declared table holds empty cells only, so the leftover mask of cell 0 must not count. The table is first filled with 0xA5, so an entry that is not written cannot look correct by chance.

Slots beyond the count stay unchecked, as the declaration gives meaning only to the listed cells. The opening comment also needs adjusting: its sentence about the unit table holds for find_hidden_single but not for the builder, so it should name each function. The tests on real states use the existing macro and are skipped when the data set is absent, while the hand-built cases still run. No engine code changes, and the expectations follow from the declared contracts.

@@ -4,8 +4,9 @@
  * an empty cell with no candidates first returns minus that cell plus one and writes nothing.
  * place_naked_single returns the same 0 and negative codes, but 1 after a placement. A mark grid,
  * when given, ends with a single entry for the cell found. Hidden singles are scanned through rows
- * 0-8 first, then column j and box j in turn, as the reference below does. The unit table is
- * filled and marked valid only when no hidden single exists.
+ * 0-8 first, then column j and box j in turn, as the reference below does. find_hidden_single
+ * marks the unit table valid only when no hidden single exists; build_unit_table fills it and
+ * marks it valid whether or not there is one.
  */
 #include "engine/singles.h"
 
@@ -35,6 +36,18 @@
     MarkGrid marks{};
     marks[cell] = code;
     return marks;
+}
+
+// Placing a digit writes it, clears the mask of its cell and takes the digit from the 20 peers.
+// Every other entry of the grid and the masks must be as it was before.
+void expect_placed(const technique_states::State& before, int cell, int digit,
+                   const CellGrid& grid, const CandidateGrid& masks) {
+    technique_states::State after = before;
+    after.grid[cell] = static_cast<std::uint8_t>(digit);
+    after.masks[cell] = 0;
+    for (const std::uint8_t peer : engine::peers[cell]) after.masks[peer] &= ~digit_bit(digit);
+    EXPECT_EQ(grid, after.grid);
+    EXPECT_EQ(masks, after.masks);
 }
 
 void strike(CandidateGrid& masks, std::initializer_list<int> cells, int digit) {
@@ -84,11 +97,11 @@
     CandidateGrid masks;
     engine::compute_candidates(grid, masks);
     masks[40] = digit_bit(9);
+    const technique_states::State before{grid, masks};
     EXPECT_EQ(engine::place_naked_single(grid, masks), 1);
     EXPECT_EQ(grid[40], 9);
     EXPECT_EQ(masks[40], 0u);
-    for (const std::uint8_t peer : engine::peers[40])
-        EXPECT_EQ(masks[peer] & digit_bit(9), 0u) << "peer " << int{peer};
+    expect_placed(before, 40, 9, grid, masks);
     EXPECT_EQ(masks[80], engine::kDigitBits);
 }
 
@@ -101,6 +114,65 @@
     masks[0] = digit_bit(5);  // a filled cell is skipped whatever its mask
     EXPECT_EQ(engine::find_naked_single(grid, masks, nullptr, false), 0);
     EXPECT_EQ(engine::place_naked_single(grid, masks), 0);
+}
+
+// The definition: the first empty cell with no candidate, or with exactly one, decides.
+int reference_naked_single(const technique_states::State& state, int& digit) {
+    for (int cell = 0; cell < engine::kCellCount; ++cell) {
+        if (state.grid[cell] != 0) continue;
+        int candidates = 0;
+        for (int d = 1; d <= 9; ++d)
+            if ((state.masks[cell] & digit_bit(d)) != 0) ++candidates, digit = d;
+        if (candidates == 0) return -(cell + 1);
+        if (candidates == 1) return cell + 1;
+    }
+    return 0;
+}
+
+// Runs the hint form and the solver form on copies of the state.
+void expect_naked_agreement(const technique_states::State& state) {
+    int digit = 0;
+    const int expected = reference_naked_single(state, digit);
+
+    CellGrid grid = state.grid;
+    MarkGrid marks;
+    marks.fill(7);
+    ASSERT_EQ(engine::find_naked_single(grid, state.masks, &marks, true), expected);
+    CellGrid written = state.grid;
+    if (expected > 0) written[expected - 1] = static_cast<std::uint8_t>(digit);
+    EXPECT_EQ(grid, written);
+    if (expected > 0) {
+        EXPECT_EQ(marks, only_mark(expected - 1, engine::kMarkTarget));
+    } else if (expected < 0) {
+        EXPECT_EQ(marks, only_mark(-expected - 1, engine::kMarkNoCandidate));
+    }
+
+    grid = state.grid;
+    CandidateGrid masks = state.masks;
+    ASSERT_EQ(engine::place_naked_single(grid, masks), expected > 0 ? 1 : expected);
+    if (expected > 0) {
+        expect_placed(state, expected - 1, digit, grid, masks);
+    } else {
+        EXPECT_EQ(grid, state.grid);
+        EXPECT_EQ(masks, state.masks);
+    }
+}
+
+// Each state is tried as it is, then with its last open cell cut down to one candidate and to
+// none, so that both kinds of finding occur whatever the sample holds.
+TEST(NakedSingle, AgreesWithTheDefinitionOnRealStates) {
+    TECHNIQUE_STATES_OR_SKIP(states, "top1465.txt", 300);
+    for (const auto& state : states) {
+        expect_naked_agreement(state);
+        int last = engine::kCellCount - 1;
+        while (last >= 0 && state.grid[last] != 0) --last;
+        if (last < 0) continue;
+        technique_states::State changed = state;
+        changed.masks[last] = digit_bit(engine::lowest_digit(state.masks[last]));
+        expect_naked_agreement(changed);
+        changed.masks[last] = 0;
+        expect_naked_agreement(changed);
+    }
 }
 
 // --- hidden single --------------------------------------------------------
@@ -141,11 +213,11 @@
     CandidateGrid masks = all_digits();
     strike(masks, {72, 73, 74, 75, 76, 77, 78, 79}, 5);
     UnitTable table;
+    const technique_states::State before{grid, masks};
     EXPECT_EQ(engine::find_hidden_single(grid, masks, table, true, nullptr), 81);
     EXPECT_EQ(grid[80], 5);
     EXPECT_EQ(masks[80], 0u);
-    for (const std::uint8_t peer : engine::peers[80])
-        EXPECT_EQ(masks[peer] & digit_bit(5), 0u) << "peer " << int{peer};
+    expect_placed(before, 80, 5, grid, masks);
     EXPECT_EQ(masks[0], engine::kDigitBits);
 }
 
@@ -204,16 +276,48 @@
         ASSERT_EQ(engine::find_hidden_single(grid, masks, table, true, &marks), expected);
         if (expected == 0) {
             expect_complete_table(state, table);
+            EXPECT_EQ(grid, state.grid);
+            EXPECT_EQ(masks, state.masks);
             ++complete;
             continue;
         }
         EXPECT_NE(table.valid, engine::UNIT_TABLE_VALID);
         EXPECT_EQ(marks, only_mark(expected - 1, engine::kMarkTarget));
         EXPECT_EQ(grid[expected - 1], digit);
+        expect_placed(state, expected - 1, digit, grid, masks);
     }
     // This guards against a sample in which every state has a hidden single, which would leave
     // expect_complete_table never run.
     EXPECT_GT(complete, 0) << "no state without a hidden single: the table went untested";
 }
 
+// --- unit table -----------------------------------------------------------
+
+// Row 8 has a hidden single, which must not cut the table short. Cell 0 is filled but keeps a full
+// mask, and only open cells may be listed.
+TEST(BuildUnitTable, ListsOpenCellsAndDoesNotStopAtAHiddenSingle) {
+    technique_states::State state;
+    state.grid[0] = 5;
+    state.masks = all_digits();
+    strike(state.masks, {72, 73, 74, 75, 76, 77, 78, 79}, 5);
+    UnitTable table;
+    std::memset(&table, 0xA5, sizeof table);
+    engine::build_unit_table(state.grid, state.masks, table);
+    expect_complete_table(state, table);
+    EXPECT_EQ(table.count[engine::kRow][4][0], 8);
+    EXPECT_EQ(table.place[engine::kRow][4][0][0], 1);
+    EXPECT_EQ(table.count[engine::kRow][4][8], 1);
+    EXPECT_EQ(table.place[engine::kRow][4][0][8], 80);
+}
+
+TEST(BuildUnitTable, AgreesWithTheDefinitionOnRealStates) {
+    TECHNIQUE_STATES_OR_SKIP(states, "top1465.txt", 300);
+    UnitTable table;
+    for (const auto& state : states) {
+        std::memset(&table, 0xA5, sizeof table);
+        engine::build_unit_table(state.grid, state.masks, table);
+        expect_complete_table(state, table);
+    }
+}
+
 }  // namespace
